A captured run does not finish when its program does. It finishes only when both output pipes are closed, so a background process that the program leaves behind with inherited output holds the caller until that process exits. A git command that leaves a helper running could block a sync this way.

A captured run should return shortly after the program itself ends, with its status and everything it wrote. Leftovers get a brief moment to finish their output. What they write later is not captured, their pipes are closed, and they are not killed. Runs without leftovers behave as before.

The trouble is in what `drain` treats as the end of a run. Its loop condition is `out.read_end || err.read_end`, and a read end is reset only at end of file or on a read error other than `EINTR`. A pipe reaches end of file when the last copy of its write end is closed, wherever that copy lives. The present comment says the pipes are read until the child has closed them, but the real condition is that everyone has closed them.

These are the same thing only when the program leaves nothing behind. A process that the program starts inherits descriptors 1 and 2 unless somebody redirects them. If that process goes on after the program exits, the pipe stays open and silent. The `poll` call has a timeout of -1, so it sleeps until the leftover writes or exits. `waitpid` comes after `drain`, so nobody notices in the meantime that the program is already finished.

This matters for the callers. The git runner in `gitsync` calls `run_captured("git", ...)`, and git starts helpers of its own, for example ssh or a credential helper. Some of these can be configured to stay alive after the command, and one that keeps standard error open would probably stall a sync for as long as it lives. The tests that run `qpdf` or `python3` probably leave nothing behind, and they should see no difference.

Take `sh` with the arguments `-c` and `echo ready; sleep 60 &`. The shell prints `ready` and exits at once, but `sleep` holds both write ends. Under the present lines the first read puts `ready` and a newline into `run.out`, then `poll` blocks for about sixty seconds, and only then does the caller get status 0. With the new lines the text and the status are the same, but the exit is noticed within about 50 ms and the run returns roughly half a second after that.

So the loop needs a second reason to stop, which is that the program has ended. Swapping the order and calling `waitpid` first is no answer, because a program that fills a pipe would then block on its write while the parent blocks on the wait. The existing comment above the `drain` call warns about exactly that. The check for the end has to happen inside the loop, next to the reading.

To look at the child without disturbing it I use `waitid` with `WNOHANG` and `WNOWAIT`. It reports an exit but leaves the child unreaped, so the later `waitpid` still collects the real status and that code stays as it is. The header also offers `child_has_ended`, but by its description it reaps the child when it has ended, and the exit status would be lost to this function. If `waitid` fails, there is no such child left to wait for, and I count that as ended too.

Something also has to wake the loop when the pipes are silent. A pid descriptor in the `poll` set would be the most direct way, but it needs a newer kernel than anything else here and would need a fallback for when it is refused. A 50 ms timeout on `poll` is enough. An ordinary run gains no delay from it, because data and hangups still wake `poll` immediately. The cost is one cheap system call per round and about twenty wakeups per second during a long quiet command.

Stopping at the very instant the program ends would be too strict. Today a run also captures a helper that finishes its last line just behind its parent, and I do not want to cut that off. I therefore set a deadline 500 ms after the end is noticed and keep reading normally until then. If both pipes reach end of file earlier, the loop finishes earlier, so a short-lived helper costs no more time than it does now.

A second example shows that boundary. With `(sleep 0.1; echo late) & echo first`, the present lines give `first` and `late` on two lines, and so do the new ones, because the helper closes the pipes well inside the grace. If the sleep is 2 instead of 0.1, the present lines still wait and include `late`, while the new lines return only `first`. That is the difference the task asks for, and a caller who wants such output has to run a program that waits for its helpers.

The program's own output must be complete even when the deadline passes on a heavily loaded machine. By then the program has ended, so every byte it wrote has either been read already or is sitting in the pipe. At the deadline I ask each open pipe with `FIONREAD` how many bytes it holds and read exactly that many. Counting first also settles the case of a leftover that writes without pause: it cannot extend the final read, and those reads cannot block, since the counted bytes are already there.

A busy leftover is also the reason why the check for the end runs on every round and not just after a `poll` timeout. With constant output `poll` would never time out, and a check tied to the timeout would never happen. Once the deadline is set, `has_ended` is not called again, and the clock alone decides.

I put the reading into a small `Stream` type that pairs a read end with its text, because both the normal round and the final pass need the same handling of data, end of file and `EINTR`. It also lets the `owners` and `sinks` arrays go. `poll` skips negative descriptors and sets their `revents` to 0, and a reset `UniqueFd` answers -1, so both entries can be passed every time. Each ready pipe still gets at most one read per round, and a `poll` failure other than `EINTR` still ends the drain with what was read.

I do not kill the leftovers. The program has a process group of its own, and the header has `kill_group_and_reap`, but today a captured run lets such processes live, and a helper may be meant to serve the next command. They do lose their reader when `run_captured` returns, so a later write to the pipe raises `SIGPIPE` or fails with `EPIPE`. The descriptors are still closed by the same owners as before.

A test should run the `sleep 60` case and check the text, status 0 and an elapsed time far below sixty seconds, with a generous bound. A second should pin the helper that prints 0.1 seconds behind its parent. A third should let the program write several hundred kilobytes, leave a background process and exit with 3, then check the full length and the status. A leftover that prints in an endless loop is worth a case too, provided the test cleans it up afterwards.

@@ -2,19 +2,24 @@
  * `run_captured` creates one pipe for standard output and one for standard error, sets up a new
  * process group with a clean signal state, merges the environment, and starts the program with
  * `posix_spawnp`. Once the spawn has happened it closes its own write ends and polls both pipes
- * until the child has closed them. Only then does it wait for the child and turn the wait status
- * into a number.
+ * until everyone holding them has closed them, or until shortly after the program's own end when
+ * something it left running keeps them open. Only then does it wait for the child and turn the
+ * wait status into a number.
  */
 #include "src/platform/process.h"
 
 #include "records/unique_fd.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +28,13 @@
 namespace tn::platform {
 
 namespace {
+
+// How long a drain waits on silent pipes before it looks again whether the program has ended.
+constexpr std::chrono::milliseconds end_check_interval { 50 };
+// How long processes the program left running may go on writing once its end is noticed.
+constexpr std::chrono::milliseconds leftover_grace { 500 };
+// The most that one read takes from a pipe.
+constexpr size_t read_size = 65536;
 
 // Both ends of a pipe, closed however the run ends.
 struct Pipe {
@@ -36,6 +48,40 @@
     return StartFailure { error_number,
         std::string(std::strerror(error_number)) + " (os error " + std::to_string(error_number) + ")" };
 }
+
+// One output of the program: the read end it arrives at and the text it is collected in.
+struct Stream {
+    UniqueFd& source;
+    std::string& sink;
+
+    // Does one read and answers how many bytes it gave. End of file or a read error closes the
+    // source.
+    size_t read_some(size_t limit)
+    {
+        char buffer[read_size];
+        ssize_t got = ::read(source.get(), buffer, std::min(limit, sizeof buffer));
+        if (got > 0) {
+            sink.append(buffer, static_cast<size_t>(got));
+            return static_cast<size_t>(got);
+        }
+        if (got == 0 || errno != EINTR)
+            source.reset();
+        return 0;
+    }
+
+    // Takes what the pipe holds at this moment, then closes it. The bytes are counted first, so
+    // the reads cannot block and a process that keeps writing cannot prolong them.
+    void take_rest()
+    {
+        int waiting = 0;
+        if (source && ::ioctl(source.get(), FIONREAD, &waiting) != 0)
+            waiting = 0;
+        size_t left = static_cast<size_t>(waiting);
+        while (source && left > 0)
+            left -= read_some(left);
+        source.reset();
+    }
+};
 
 // The parent's environment with the extra entries replacing same-named ones.
 std::vector<std::string> merged_environment(const std::vector<std::string>& extra)
@@ -59,46 +105,47 @@
     return entries;
 }
 
-// Reads both pipes until both are closed by the child.
-void drain(Pipe& out, Pipe& err, CapturedRun& run)
-{
-    char buffer[65536];
-    // The loop ends only when both read ends have been reset, meaning end of file or a read error
-    // on each.
+// Whether the program has ended. It is not reaped here, so `waitpid` still gets its status.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info {};
+    // A failure means that there is no such child left to wait for.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Reads both pipes until each has met end of file or a read error, or until the grace after the
+// end of the program `pid` is over. All that the program itself wrote is read in either case.
+void drain(pid_t pid, Pipe& out, Pipe& err, CapturedRun& run)
+{
+    Stream streams[2] = { { out.read_end, run.out }, { err.read_end, run.err } };
+    std::optional<std::chrono::steady_clock::time_point> deadline;
     while (out.read_end || err.read_end) {
+        // Checked every round, because a leftover that writes without pause never lets poll time
+        // out.
+        if (!deadline && has_ended(pid))
+            deadline = std::chrono::steady_clock::now() + leftover_grace;
+        if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+            for (Stream& stream : streams)
+                stream.take_rest();
+            return;
+        }
+        // A closed read end is -1 here, which poll skips.
         pollfd fds[2];
-        nfds_t count = 0;
-        Pipe* owners[2];
-        std::string* sinks[2];
-        if (out.read_end) {
-            fds[count] = { out.read_end.get(), POLLIN, 0 };
-            owners[count] = &out;
-            sinks[count++] = &run.out;
-        }
-        if (err.read_end) {
-            fds[count] = { err.read_end.get(), POLLIN, 0 };
-            owners[count] = &err;
-            sinks[count++] = &run.err;
-        }
-        // The timeout of -1 waits with no limit. Any poll failure other than EINTR ends the drain
-        // and keeps whatever was already read.
-        if (::poll(fds, count, -1) < 0) {
+        for (size_t i = 0; i < 2; ++i)
+            fds[i] = { streams[i].source.get(), POLLIN, 0 };
+        // Any poll failure other than EINTR ends the drain and keeps whatever was already read.
+        if (::poll(fds, 2, static_cast<int>(end_check_interval.count())) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
-        for (nfds_t i = 0; i < count; ++i) {
+        for (size_t i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR count as ready too: after a hangup, `read` returns the remaining
             // data and then 0, and the 0 closes that end.
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
             // Each round does at most one read per ready pipe, so both streams make progress in
             // turn.
-            ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0)
-                sinks[i]->append(buffer, static_cast<size_t>(got));
-            else if (got == 0 || errno != EINTR)
-                owners[i]->read_end.reset();
+            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
+                streams[i].read_some(read_size);
         }
     }
 }
@@ -169,13 +216,13 @@
     if (error != 0)
         return failure(error);
 
-    // Only the child may hold the write ends, or the reads never see the end.
+    // The parent must not hold the write ends itself, or the reads never see the end.
     out.write_end.reset();
     err.write_end.reset();
     CapturedRun run;
     // Draining comes before waiting: waiting first would leave a child that fills a pipe blocked
-    // forever.
-    drain(out, err, run);
+    // forever. The drain watches the child, so a process it leaves behind cannot hold up the run.
+    drain(pid, out, err, run);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
     // For example, exit(3) gives 3, a SIGKILL (9) gives 137, and any other status gives -1.
